The overlap removal tests tell repeats apart by their stretch alone. When two repeats cover the same bases, the expected outcome reads the same whichever one goes, so a wrong choice passes unnoticed. The decision between two repeats is also sampled only at a few hand-picked positions. Make the tests show which of several repeats with one stretch stays. Cover equal starts, equal ends, units of one base and nested repeats around a high score. Check the rule for small pairs systematically, that a second removal changes nothing, and the order of spare records across two lists.

The helper that turns a list of records into words writes each record as its start and end, and nothing else. This is enough as long as no two repeats in a test have the same stretch. As soon as two do, the words for them are equal, and the comparison of an `Outcome` can no longer say which record is in which list.

A concrete input shows the problem. For the repeats {0, 20, 2, 10} and {0, 20, 4, 12}, the second one has to stay because it scores 12 against 10. With the present helper, the kept list reads "0-20" and the dropped list reads "0-20". If `remove_hidden` dropped the second repeat instead, both lists would read exactly the same, so a test of this input could not fail for the wrong choice.

The test that switches `global_remove_mostly_hidden` off already has such a pair. It expects "0-40", "0-40" and "20-30", and so it would accept the two identical repeats in swapped places. Since nothing is dropped there, the order of the survivors is part of what the test can pin down, and it should do so.

I therefore give a record a mark after its stretch when an earlier record in the given list has the same stretch: "#2" for the second, "#3" for the third. The first one stays unmarked, so the expectations for distinct stretches keep their present text. In the example above, the kept list becomes "0-20#2" and the dropped list "0-20", and the opposite choice gives a different `Outcome`.

The marks are keyed by the address of the record and collected before the removal runs, because afterwards the order in which the repeats were given is lost. The stretch itself is still read from the record after the removal, as it is today. If I stored the whole word beforehand, a removal that altered `start` or `end` of a record would go unnoticed, and that would weaken the present check.

Printing the unit length and the score with every stretch would be another way to tell records apart. It would force every existing expectation that names a stretch to change, and two repeats equal in all those fields would still look alike. Identity by address handles that case too, and only the setting test needs a sharper expectation.

With names that distinguish records, the choice between repeats of one stretch becomes testable. Equal scores drop the second, and a higher score on the second drops the first. With three of them scoring 10, 12 and 12, the second drops the first and then beats the third on order. The dropped list is then "0-20" followed by "0-20#3", which also fixes the order in which the pool gets them.

Equal boundaries deserve their own cases. For an equal start, the neighbouring test covers only an equal score, where the longer repeat goes. If 0-30 scores 11 against 10 for 0-20, the shorter one has to go instead. The mirror image is an equal end: 10-30 has no base outside 0-30, so one of the two must go, and the score decides, with the earlier repeat winning a tie.

A unit of one base is the smallest possible remainder. 0-10 and 1-11 share nine bases and have one base each to themselves, which is a whole unit when the unit length is 1, so both stay. If either of them has a unit of 2, its one remaining base is too little and the scores are compared. In one of these cases it is the later repeat that lacks a unit, yet the earlier one goes because it scores less. That separates the question of whether two repeats compete from the question of which one loses.

Hand-picked positions can still miss an off-by-one error, so I also want a sweep over all pairs within a short text. Six bases hold 21 stretches and, with every unit length that fits, 56 repeats. In the order that `lessThan_sat` demands, they form 1666 pairs, and each is tried with the earlier score below, equal to and above the later one, which makes 4998 comparisons. That is small enough for a unit test and still includes touching, separate, nested, partly overlapping and identical stretches.

The expectation for the sweep must not simply repeat pointer arithmetic that the production code probably uses. I count the bases of one stretch that lie outside the other, one by one, and keep both repeats if each has at least its own unit length left. Because the sweep only takes units that fit into their stretch, repeats that share nothing keep all their bases and need no special case. For 0-4 with a unit of 2 and 2-6 with a unit of 3, each has two bases left, which is too few for the second. With scores 4 and 5 the result is "2-6" kept and "0-4" dropped; with scores 5 and 5 it is the reverse.

Nested repeats with the highest score in the middle join two behaviours in one list. With scores 1, 2, 3, 2, 1 from the outermost to the innermost stretch, the first two are dropped by their successors, and 10-40 then drops the two inside it. The expected dropped order is 0-50, 5-45, 15-35, 20-30.

The helper can also check something for every list it is given: after one removal, a second one must find nothing more to do. I compare the outcome after the second call with the one after the first. In the lists used here, any survivors that overlap each have a whole unit to themselves, so this must hold. It would catch a removal that passes over a pair. It also holds with the setting off, since nothing is dropped in either call.

Finally, the pool may serve more than one list, and the header of the pool says that records are taken back after all other spare ones. Two containers with one dropped record each should therefore leave the first list's record before the second's. I acquire all four records before either removal, so that no spare record is reused in between, and I check the spare list while both containers are alive, because their destructors hand the survivors to the same pool. Besides this, the new code needs only `<map>` for the marks and `<utility>` for comparing stretches as pairs.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/sat_pool.h"
@@ -40,9 +42,26 @@
     return std::to_string(sat.start - kText) + "-" + std::to_string(sat.end - kText);
   }
 
-  static Words in_words(const std::list<Csat*>& records) {
+  // What follows the stretch of a record in words, so that records of one stretch can be told
+  // apart: nothing for the first of them, "#2" for the second, "#3" for the third.
+  using Marks = std::map<const Csat*, std::string>;
+
+  /// The marks of the records, which are counted in the order of the list.
+  static Marks marks_of(const std::list<Csat*>& records) {
+    Marks marks;
+    std::map<std::string, int> record_counts;
+    for (const Csat* const record : records) {
+      const int number = ++record_counts[in_words(*record)];
+      marks[record] = number == 1 ? "" : "#" + std::to_string(number);
+    }
+    return marks;
+  }
+
+  static Words in_words(const std::list<Csat*>& records, const Marks& marks) {
     Words words;
-    for (const Csat* const record : records) words.push_back(in_words(*record));
+    for (const Csat* const record : records) {
+      words.push_back(in_words(*record) + marks.at(record));
+    }
     return words;
   }
 
@@ -62,8 +81,55 @@
     }
     // remove_hidden is given its list in lessThan_sat order, as each test's stretches are listed.
     EXPECT_TRUE(std::is_sorted(container.sat_list.begin(), container.sat_list.end(), lessThan_sat));
+    const Marks marks = marks_of(container.sat_list);
+    const auto outcome_so_far = [&] {
+      return Outcome{in_words(container.sat_list, marks), in_words(pool.spare_records(), marks)};
+    };
     CSearchController::remove_hidden(container);
-    return {in_words(container.sat_list), in_words(pool.spare_records())};
+    const Outcome outcome = outcome_so_far();
+    // The repeats that are left do not hide each other, so a second removal changes nothing.
+    CSearchController::remove_hidden(container);
+    EXPECT_EQ(outcome_so_far(), outcome);
+    return outcome;
+  }
+
+  /// Every repeat within the first `base_count` bases, with every unit length that fits into its
+  /// stretch. The scores are 0.
+  static std::vector<Stretch> repeats_within(std::size_t base_count) {
+    std::vector<Stretch> repeats;
+    for (std::size_t start = 0; start < base_count; ++start) {
+      for (std::size_t end = start + 1; end <= base_count; ++end) {
+        for (std::size_t unit_length = 1; unit_length <= end - start; ++unit_length) {
+          repeats.push_back({start, end, unit_length, 0});
+        }
+      }
+    }
+    return repeats;
+  }
+
+  /// The bases of `stretch` that are not in `other`, counted one by one.
+  static std::size_t bases_beside(const Stretch& stretch, const Stretch& other) {
+    std::size_t count = 0;
+    for (std::size_t base = stretch.start; base < stretch.end; ++base) {
+      if (base < other.start || base >= other.end) ++count;
+    }
+    return count;
+  }
+
+  /// What has to become of two repeats whose units fit into their stretches: both stay if each has
+  /// a whole unit to itself; else the higher score stays, and the earlier one if they are equal.
+  static Outcome expected_of_pair(const Stretch& earlier, const Stretch& later) {
+    const auto name = [](const Stretch& stretch) {
+      return std::to_string(stretch.start) + "-" + std::to_string(stretch.end);
+    };
+    const std::string first = name(earlier);
+    const std::string second = name(later) + (name(later) == first ? "#2" : "");
+    if (bases_beside(earlier, later) >= earlier.unit_length &&
+        bases_beside(later, earlier) >= later.unit_length) {
+      return {{first, second}, {}};
+    }
+    if (later.score > earlier.score) return {{second}, {first}};
+    return {{first}, {second}};
   }
 
   // Lets googletest print an Outcome when a comparison fails.
@@ -110,9 +176,29 @@
   EXPECT_EQ(remove_hidden({{0, 20, 2, 10}, {1, 21, 2, 10}}), (Outcome{{"0-20"}, {"1-21"}}));
 }
 
+TEST_F(OverlapRemoval, decides_between_repeats_of_one_stretch_by_score_and_then_by_order) {
+  EXPECT_EQ(remove_hidden({{0, 20, 2, 10}, {0, 20, 4, 10}}), (Outcome{{"0-20"}, {"0-20#2"}}));
+  EXPECT_EQ(remove_hidden({{0, 20, 2, 10}, {0, 20, 4, 12}}), (Outcome{{"0-20#2"}, {"0-20"}}));
+  // The second drops the first by its score, and then the third, which only comes later.
+  EXPECT_EQ(remove_hidden({{0, 20, 2, 10}, {0, 20, 4, 12}, {0, 20, 5, 12}}),
+            (Outcome{{"0-20#2"}, {"0-20", "0-20#3"}}));
+}
+
 TEST_F(OverlapRemoval, drops_the_longer_of_two_repeats_of_equal_start_and_score) {
   // In sorted order 0-20 comes first, so the longer one is the later one and goes.
   EXPECT_EQ(remove_hidden({{0, 20, 2, 10}, {0, 30, 2, 10}}), (Outcome{{"0-20"}, {"0-30"}}));
+}
+
+TEST_F(OverlapRemoval, drops_the_lower_score_of_two_repeats_of_equal_start) {
+  // 0-30 has ten bases beside 0-20, but 0-20 has none beside 0-30.
+  EXPECT_EQ(remove_hidden({{0, 20, 2, 10}, {0, 30, 2, 11}}), (Outcome{{"0-30"}, {"0-20"}}));
+  EXPECT_EQ(remove_hidden({{0, 20, 2, 11}, {0, 30, 2, 10}}), (Outcome{{"0-20"}, {"0-30"}}));
+}
+
+TEST_F(OverlapRemoval, drops_one_of_two_repeats_of_equal_end) {
+  // 10-30 has no base beside 0-30; on equal score the later one goes, which is the shorter here.
+  EXPECT_EQ(remove_hidden({{0, 30, 2, 10}, {10, 30, 2, 11}}), (Outcome{{"10-30"}, {"0-30"}}));
+  EXPECT_EQ(remove_hidden({{0, 30, 2, 10}, {10, 30, 2, 10}}), (Outcome{{"0-30"}, {"10-30"}}));
 }
 
 TEST_F(OverlapRemoval, compares_scores_as_signed_numbers) {
@@ -125,6 +211,15 @@
   // They share 17-20; the first keeps 17 bases beside it, at least its unit of 3, and the second
   // keeps 20, at least its unit of 4.
   EXPECT_EQ(remove_hidden({{0, 20, 3, 10}, {17, 40, 4, 30}}), (Outcome{{"0-20", "17-40"}, {}}));
+}
+
+TEST_F(OverlapRemoval, takes_a_single_base_for_a_whole_unit_of_one) {
+  // They share nine bases, and each has one base to itself.
+  EXPECT_EQ(remove_hidden({{0, 10, 1, 9}, {1, 11, 1, 10}}), (Outcome{{"0-10", "1-11"}, {}}));
+  // One base is too little for a unit of two. Whichever repeat lacks the unit, the lower score
+  // goes.
+  EXPECT_EQ(remove_hidden({{0, 10, 2, 9}, {1, 11, 1, 10}}), (Outcome{{"1-11"}, {"0-10"}}));
+  EXPECT_EQ(remove_hidden({{0, 10, 1, 9}, {1, 11, 2, 10}}), (Outcome{{"1-11"}, {"0-10"}}));
 }
 
 // Twenty bases with a unit of four: sixteen of them may be shared.
@@ -146,6 +241,23 @@
   EXPECT_EQ(remove_hidden({{0, 47, 1, 5}, {30, 50, 4, 9}}), (Outcome{{"30-50"}, {"0-47"}}));
 }
 
+TEST_F(OverlapRemoval, decides_every_pair_of_small_repeats_by_the_same_rule) {
+  const std::vector<Stretch> repeats = repeats_within(6);
+  for (Stretch earlier : repeats) {
+    for (Stretch later : repeats) {
+      // Only pairs in the order of their stretches; those of one stretch come in both orders.
+      if (std::pair(later.start, later.end) < std::pair(earlier.start, earlier.end)) continue;
+      later.score = 5;
+      for (const int score : {4, 5, 6}) {
+        earlier.score = score;
+        ASSERT_EQ(remove_hidden({earlier, later}), expected_of_pair(earlier, later))
+            << "units of " << earlier.unit_length << " and " << later.unit_length << ", scores "
+            << earlier.score << " and " << later.score;
+      }
+    }
+  }
+}
+
 TEST_F(OverlapRemoval, lets_a_repeat_drop_several_later_ones) {
   // 0-60 outscores each of the three inside it, and they are released in list order.
   EXPECT_EQ(remove_hidden({{0, 60, 2, 50}, {5, 15, 2, 8}, {20, 30, 2, 8}, {40, 60, 2, 18}}),
@@ -164,6 +276,16 @@
   // later, higher one wins.
   EXPECT_EQ(remove_hidden({{0, 10, 2, 1}, {1, 11, 2, 2}, {2, 12, 2, 3}, {3, 13, 2, 4}}),
             (Outcome{{"3-13"}, {"0-10", "1-11", "2-12"}}));
+}
+
+TEST_F(OverlapRemoval, drops_nested_repeats_on_both_sides_of_the_highest_score) {
+  // The two around 10-40 each lose to the next one; then 10-40 drops the two inside it.
+  EXPECT_EQ(remove_hidden({{0, 50, 2, 1},
+                           {5, 45, 2, 2},
+                           {10, 40, 2, 3},
+                           {15, 35, 2, 2},
+                           {20, 30, 2, 1}}),
+            (Outcome{{"10-40"}, {"0-50", "5-45", "15-35", "20-30"}}));
 }
 
 // The first one drops the second, which would have dropped the third.
@@ -204,7 +326,7 @@
   // With the setting off even two identical repeats and one inside them stay.
   global_remove_mostly_hidden = false;
   EXPECT_EQ(remove_hidden({{0, 40, 2, 10}, {0, 40, 2, 10}, {20, 30, 2, 11}}),
-            (Outcome{{"0-40", "0-40", "20-30"}, {}}));
+            (Outcome{{"0-40", "0-40#2", "20-30"}, {}}));
 }
 
 TEST_F(OverlapRemoval, puts_dropped_repeats_after_the_spare_ones_of_the_pool) {
@@ -222,5 +344,23 @@
   EXPECT_EQ(pool.spare_records(), (std::list<Csat*>{spare, dropped}));
 }
 
+TEST_F(OverlapRemoval, puts_what_a_second_list_drops_after_what_the_first_one_dropped) {
+  Csat_garbagecollector pool;
+  CsatContainer first(&pool);
+  CsatContainer second(&pool);
+  // All records are acquired before any is dropped, so that none is used twice.
+  Csat* const first_kept = pool.acquire(kText, kText + 8);
+  Csat* const first_dropped = pool.acquire(kText, kText + 9);
+  Csat* const second_kept = pool.acquire(kText + 20, kText + 28);
+  Csat* const second_dropped = pool.acquire(kText + 20, kText + 29);
+  first.sat_list = {first_kept, first_dropped};
+  second.sat_list = {second_kept, second_dropped};
+  CSearchController::remove_hidden(first);
+  CSearchController::remove_hidden(second);
+  EXPECT_EQ(first.sat_list, std::list<Csat*>{first_kept});
+  EXPECT_EQ(second.sat_list, std::list<Csat*>{second_kept});
+  EXPECT_EQ(pool.spare_records(), (std::list<Csat*>{first_dropped, second_dropped}));
+}
+
 }  // namespace
 }  // namespace quorix
